Running the game variable tests leaves changed global state behind for whatever test runs next. The fixture restores the rows of the table, but not the counters, the three volumes, the two widescreen flags, the display mode id, the mouse sensitivity with its factor, the countdown mark or the vibration state. One test restores the mouse sensitivity and leaves the matching factor changed, and another sets the display mode id to 0 whatever it was before. That state should be the same after each of these tests as before it, so that results do not depend on test order.

The file comment says what the fixture does afterwards: it restores the table. That is too little for tests whose subject is what a notified change does elsewhere. A callback run by `GAMEVAR_Set` with notify reaches the sound layer, the display flags, the settings and the force feedback, and none of those places is a row of the table. Whatever a test leaves there stays for the next test in the same process.

The clearest fault is in `InputAndLanguageCallbacks`. It keeps `g_pcSettings.MouseSensitivity` in a local, sets row `GV_MOUSE_SENSITIVITY` to 15 with notify, and writes the old sensitivity back. The same callback also sets `g_mouseFactor`, which the test itself checks against 24.2, and nothing there puts the factor back. If the sensitivity is 10 with a factor of 16.2 beforehand, the present lines end with a sensitivity of 10 and a factor of 24.2, a pair that contradicts the rule of sensitivity x 1.6 + 0.2.

`AutomaticWidescreenTakesTheNearestAspect` has a related fault. It finishes by assigning 0 to `g_pcSettings.graphics.modeId`, which is a reset and not a restore, so a mode id of any other value is lost. Its last lines also do nothing for the two widescreen flags that it drives through the callback. `Counters` writes -100 times the index into every counter, so counter 2 holds -200 afterwards, and the counters are separate from the rows that the fixture saves.

I could add a saved local to each test that changes something, as the mouse test does now. That is how the factor came to be forgotten, because the author of a test has to know every side effect of the callback it runs. One holder that belongs to the fixture covers all of its tests, including those added later. It also makes the local in the mouse test and the assignment of 0 in the widescreen test unnecessary.

For the holder I prefer a scope object to more assignments in the set-up and tear-down code. `audiotest::SoundInfoScope` already works this way in the fixture, and a scope lets each saved value be declared and read on one line. It also lets a test open a second scope inside its body and look at the state after the scope closes, which would be awkward if the logic were split between two protected methods.

Order matters for the volumes. Their setters write the own scale of a sound group, and the groups exist only while the sound information is registered. I therefore declare the new member directly after `m_soundInfo`. Members are constructed in declaration order, so the volumes are read once the groups are there, and they are destroyed in reverse order, so the volumes go back before the groups are freed. A volume is stored as v / 128 and read back times 128, so the round trip is exact for whole numbers.

Construction also comes before `SetUp`, which is what I want for vibration, since the switch and the pad are read before the fixture touches them. On the way out I restore the switch first and copy the whole `PadShockPad` afterwards, so the pad ends with its saved contents even if switching the output alters the motors. Only pad 0 has a device, so saving that one is enough.

I leave the current language out on purpose. `LOCALS_GetLanguage` gives 11 until the first selection, and 11 is not a language that `LOCALS_SetLanguage` is documented to accept. Passing it back would ask for a table that probably does not exist, and a missing table file is fatal. The comment on the new scope says so, because a reader would otherwise assume that the language goes back too.

The behaviour deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test first puts known values in place: effects volume 128, not wide, sensitivity 10 with factor 16.2, countdown mark 3 and counter 2 at 7. Inside an inner scope it changes them through the callbacks, starts a countdown, writes -200 to the counter, and checks that the vibration pulse really started before it switches the output off. After the inner scope closes, every one of those values must be back, the output must be on and the motor must be still. The fixture's own scope then undoes the values that the test chose.

No existing check needs to change. The expectations on sensitivity 15 and factor 24.2 stay, and so do the widescreen expectations inside the loop. Only the clean-up around them moves into the fixture. The file comment has to name the additional state, because it speaks of the table alone today.

@@ -3,8 +3,9 @@
  * profile, the two saved-memory images, the sound, the display settings and the controllers. A set
  * with notify runs the row's callback before the value is stored, while a set without it touches
  * the table alone, which is how tests prepare a state. The fixture points the program's global
- * image pointers at zeroed buffers and restores the table afterwards. Expected results are read
- * back at byte offsets in those buffers, so they also pin down the layout of the images.
+ * image pointers at zeroed buffers. Afterwards it restores the table, the counters and the volume,
+ * display, mouse, countdown and vibration state. Expected results are read back at byte offsets in
+ * those buffers, so they also pin down the layout of the images.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,47 @@
     memcpy(base + offset, &value, 4);
 }
 
+// Keeps state outside the table that the callbacks and the tests change, and puts it back at the
+// end of its life. The language is left out: until the first selection there is none to return to.
+struct OutsideStateScope {
+    int32_t sfxVolume = SOUND_GetSfxVolume();
+    int32_t musicVolume = SOUND_GetMusicVolume();
+    int32_t voiceVolume = SOUND_GetVoiceVolume();
+    bool wide = GFX_GetWidescreenMode();
+    bool aspect1610 = GFX_GetWidescreen1610();
+    uint32_t modeId = g_pcSettings.graphics.modeId;
+    int32_t mouseSensitivity = g_pcSettings.MouseSensitivity;
+    float mouseFactor = g_mouseFactor;
+    float countdownMark = g_countdownMark;
+    bool vibration = PADSHOCK_IsEnabled();
+    PadShockPad pad = g_padShockPads[0];
+    int16_t counters[kGameCounterCount];
+
+    OutsideStateScope() {
+        for (int32_t i = 0; i < kGameCounterCount; ++i) counters[i] = GAMEVAR_GetCounter(i);
+    }
+    ~OutsideStateScope() {
+        SOUND_SetSfxVolume(sfxVolume);
+        SOUND_SetMusicVolume(musicVolume);
+        SOUND_SetVoiceVolume(voiceVolume);
+        GFX_SetWidescreenMode(wide);
+        GFX_SetWidescreen1610(aspect1610);
+        g_pcSettings.graphics.modeId = modeId;
+        g_pcSettings.MouseSensitivity = mouseSensitivity;
+        g_mouseFactor = mouseFactor;
+        g_countdownMark = countdownMark;
+        vibration ? PADSHOCK_Enable() : PADSHOCK_Disable();
+        g_padShockPads[0] = pad;
+        for (int32_t i = 0; i < kGameCounterCount; ++i) GAMEVAR_SetCounter(i, counters[i]);
+    }
+};
+
 // Gives every test the profile data and both saved-memory images, and puts
 // the whole table back afterwards so tests do not see each other's values.
 class GameVariablesTest : public testing::Test {
 protected:
     audiotest::SoundInfoScope m_soundInfo;  // the volumes' groups
+    OutsideStateScope m_outside;  // declared after the groups, so the volumes go back while these exist
     void SetUp() override {
         // Saved before a test can change a row. The test of the initial values depends on this,
         // since it reads the same global table whatever ran earlier.
@@ -253,7 +290,6 @@
         // picked.
         EXPECT_EQ(GAMEVAR_Get(GV_WIDESCREEN_FOLLOWER), c.mode);
     }
-    g_pcSettings.graphics.modeId = 0;
 }
 
 // Rows 481 and 482 show the per-level counters of the header; the header has
@@ -534,12 +570,9 @@
 }
 
 TEST_F(GameVariablesTest, InputAndLanguageCallbacks) {
-    // The fixture doesn't save this setting, so the test keeps it and puts it back itself.
-    const int32_t sensitivity = g_pcSettings.MouseSensitivity;
     GAMEVAR_Set(GV_MOUSE_SENSITIVITY, 15.0f, true);
     EXPECT_EQ(g_pcSettings.MouseSensitivity, 15);
     EXPECT_FLOAT_EQ(g_mouseFactor, 24.2f);
-    g_pcSettings.MouseSensitivity = sensitivity;
 
     GAMEVAR_Set(GV_LANGUAGE, 2.0f, true);
     EXPECT_EQ(LOCALS_GetLanguage(), 2);
@@ -571,6 +604,36 @@
     EXPECT_EQ(GAMEVAR_Get(kGameVariableCount - 1), 4.0f);
 }
 
+TEST_F(GameVariablesTest, StateOutsideTheTableIsPutBack) {
+    // Known values that differ from what the inner scope sets, so every change there is a real one.
+    SOUND_SetSfxVolume(128);
+    GFX_SetWidescreenMode(false);
+    g_pcSettings.MouseSensitivity = 10;
+    g_mouseFactor = 16.2f;
+    g_countdownMark = 3.0f;
+    GAMEVAR_SetCounter(2, 7);
+    {
+        OutsideStateScope scope;
+        GAMEVAR_Set(GV_SFX_VOLUME, 64.0f, true);
+        GAMEVAR_Set(GV_WIDESCREEN, 2.0f, true);
+        GAMEVAR_Set(GV_MOUSE_SENSITIVITY, 15.0f, true);
+        GAMEVAR_StartCountdown(90.0f);
+        GAMEVAR_SetCounter(2, -200);
+        GAMEVAR_Set(GV_VIBRATION, 0.0f, false);
+        GAMEVAR_Set(GV_VIBRATION, 1.0f, true);
+        EXPECT_TRUE(Pulsed());
+        PADSHOCK_Disable();
+    }
+    EXPECT_EQ(SOUND_GetSfxVolume(), 128);
+    EXPECT_FALSE(GFX_GetWidescreenMode());
+    EXPECT_EQ(g_pcSettings.MouseSensitivity, 10);
+    EXPECT_EQ(g_mouseFactor, 16.2f);
+    EXPECT_EQ(g_countdownMark, 3.0f);
+    EXPECT_EQ(GAMEVAR_GetCounter(2), 7);
+    EXPECT_TRUE(PADSHOCK_IsEnabled());
+    EXPECT_FALSE(Pulsed());
+}
+
 TEST_F(GameVariablesTest, Counters) {
     // Counters are signed 16-bit numbers. Distinct negative values show that the sign survives and
     // that no two indexes share a place.
